Times on the time card are understood only when their hours and minutes are separated by an ASCII colon. A time typed with the input method on, such as ９：００, is rejected as not a time of day, both when work hours are calculated and when a stored stamp is shown. Other numbers in the program already accept full-width digits. Full-width digits and colons should be accepted in times too, also when mixed with ASCII ones, and such a stamp should be shown in plain form, as 9:00. Times typed in ASCII must give the same results as today.

Both places that take a time apart do it with `split(':')`, which recognises the ASCII colon and no other. The full-width colon, U+FF1A, is a different character, so a time typed with the input method on comes back as a single part. `HourMinute` then finds fewer than two parts and throws `std::invalid_argument`. In `parse`, the minute is read only when there are at least two parts, so `okM` stays false and the time is refused as well.

The number readers in `shared/Numbers.h` already treat full-width digits as their ASCII forms, and the comment there says that staff type them with the input method on. The month view passes the text of its grid cells to `WorkHours`, so the same typing can probably reach these functions. A stamp in that form is unambiguous, and refusing it only because of its character width is inconsistent with the rest of the program.

Take `WorkHours("９：００", "", "", "１８：００", 9)`. Today the clock-in yields one part, `okM` is false, and the call ends in an exception. With the conversion in place the two stamps are read as 9:00 and 18:00. Neither has any minutes to round, so the result is 9 hours, the same as for the ASCII spelling. Likewise `HourMinute("９：０５：３０")` throws now and will return "9:05", because the seconds are the third part and only the first two are joined.

I convert the characters before splitting, in one helper, `timeParts`, which both `parse` and `HourMinute` call. Splitting on either colon would be enough to find the parts, but the digits would still be full-width. `toInt` probably does not accept those, and `HourMinute` would put them on the screen unchanged. Converting first solves both problems, and it handles mixed text such as "９:００" without a separate case. A shared helper also prevents a time from being accepted for display but refused for the calculation.

Two other routes are worth weighing. `numbers::TypedWhole` could read each part, since its syntax includes full-width digits, but it also allows grouping commas, refuses signs and needs bounds, so it would change which ASCII texts pass. Qt's compatibility normalisation, `normalized` with form KC, would convert the full-width forms, but it also turns characters such as a superscript two into ordinary digits. That accepts more than intended. A narrow mapping is easier to reason about.

The mapping itself is small because the code points line up. U+FF10 to U+FF19 are the digits and U+FF1A is the colon directly after them, just as ':' follows '9' in ASCII. One range check and one offset therefore cover all eleven characters, and everything else passes through unchanged. Each of these is a single UTF-16 code unit, so replacing `QChar` values in place is safe. Full-width blanks need nothing in `parse`, because `trimmed()` already removes them around each part. A full-width minus sign stays as it is, since a time has no use for a sign.

Existing behaviour for ASCII input does not move. None of its characters lies in the converted range, so the split gives the same parts as before, and the number checks and the size check that follow are untouched. An empty stored stamp still returns an empty string before any splitting. The conversion works on a copy, so the exception in `HourMinute` still quotes the text exactly as it was stored. A text with no colon of either width is still refused there.

Tests should pin down the full-width calculation above, one mixed-width stamp, and `HourMinute` returning ASCII for a full-width stamp with and without seconds. A case with minutes, such as a clock-in of "８：１０", is useful too: it must round up to 8.5 just as "8:10" does, which shows that the digits are converted and not merely the colon. A full-width text without a colon, such as "９００", should still throw from both functions.

@@ -1,5 +1,6 @@
 #include "staff/WorkTime.h"
 
+#include <QChar>
 #include <QStringList>
 #include <optional>
 #include "shared/Numbers.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The full-width digits and, right after them, the full-width colon: the same
+// order as '0' to '9' and ':' in ASCII.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthColon = 0xFF1A;
+
+// The ASCII form of a full-width digit or colon; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    if (c.unicode() < kFullWidthZero || c.unicode() > kFullWidthColon)
+        return c;
+    return QChar(static_cast<ushort>(c.unicode() - kFullWidthZero + '0'));
+}
+
+// The parts of a time between its colons, in ASCII digits. Full-width digits
+// and colons count as their ASCII forms ("９：０５" is 9:05, as staff type it
+// with the input method on).
+QStringList timeParts(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiForm(c);
+    return ascii.split(':');
+}
+
 struct HourMinuteParts {
     int hour;
     int minute;
@@ -17,7 +42,7 @@
 
 HourMinuteParts parse(const QString& shown)
 {
-    const QStringList parts = shown.split(':');
+    const QStringList parts = timeParts(shown);
     bool okH = false, okM = false;
     const int h = parts.value(0).trimmed().toInt(&okH);
     const int m = parts.size() >= 2 ? parts[1].trimmed().toInt(&okM) : 0;
@@ -54,7 +79,8 @@
 {
     if (stored.isEmpty())
         return QString();
-    const QStringList parts = stored.split(':');
+    // A stamp stored in full-width characters is shown in ASCII.
+    const QStringList parts = timeParts(stored);
     if (parts.size() < 2)
         throw std::invalid_argument(("not a time of day: " + stored).toStdString());
     return parts[0] + ":" + parts[1];
